The Buffer tests check single operations near the 5999-character limit, but hardly how operations combine there. Nothing checks that truncating a full buffer lets it take appends again, that the word "(null)" is cut when it does not fit, or that a byte run leaves a full buffer alone outside a comparison with character appends. Extend the tests to cover these cases, truncation at the current length and at a negative position, and short mixed sequences of appends, truncations and clears around the limit. Mistakes in the capacity rule would otherwise go unnoticed. Existing checks must stay.

Buffer has two different ways of reaching its end. A string append that arrives at 6000 leaves 5999 characters and a length of 6000, which means full, while character appends stop at 5999 characters with length 5999. The length therefore carries a piece of state that the text does not show, and the interesting mistakes are those where one operation leaves that state wrong for the next one.

The present tests mostly start from a fresh buffer, apply one kind of operation and look at the result. The table of string appends does this well, and the full-buffer test goes one step further by trying "more", a null string and 'z' on a buffer of length 6000. It does not try append_chars there. That function has its own guard, separate from the one in append_char, so it deserves its own call in that test.

The larger gap is truncation. The truncate checks work on the five characters "hello", far from the limit, yet truncate is the operation that can turn a full buffer back into one that accepts text. Its condition has two upper bounds, the length and 5999, and the second bound matters only when the buffer is full. If someone dropped that second bound, a check on "hello" would still pass.

An example shows what is at stake. A buffer filled with 6000 'a' characters has length 6000 and holds 5999 of them. truncate(5999) is below the length but not below 5999, so it does nothing and the length stays 6000. truncate(5998) does apply, the length becomes 5998, and append_char('z') then gives length 5999 with 'z' as the last character. I want that sequence written out with literal numbers, because it is the clearest statement of the rule.

The byte-run test has a weakness of another kind. It compares by_run with by_chars, so it proves that the two functions agree, but it does not state what either of them should hold. If both stopped one character early, the lengths would match and the strings would match. An independent expectation for by_run closes that hole, and the existing comparison then extends it to by_chars.

For that expectation I want a small reference written over std::string, with a flag for full instead of a length of 6000. It keeps the characters in text and derives the length from the flag. Because the representation differs from Buffer's, it is unlikely to repeat the same off-by-one: its truncate only asks whether the position lies inside the kept text, and the separate 5999 bound follows from the text never being longer than that.

The reference also makes mixed sequences affordable. I considered extending the table of literal rows, but a row with three operations needs its expected length and text worked out by hand, and a few dozen of those would be hard to review. I also considered random sequences with a fixed seed. Enumerating every sequence of three steps from a small set is just as short, covers the set completely, and lets the trace name the starting length and the three step numbers when a check fails.

The set has seven steps: a one-character string, a null string, one character, a three-byte run with a NUL in the middle, truncation at 5998 and at 5990, and clear. The starting lengths are 0, 5990, 5996, 5998, 5999 and 6000. That makes 343 sequences for each start and 2058 in all, with a comparison after each step. Each comparison covers at most 6000 bytes, so the cost should stay small for a unit test.

One template function can apply a step to either object if the reference uses the same member names as Buffer. That keeps the two sides from drifting apart, since there is a single switch to maintain. The comparison must not use strlen or a plain C string comparison, because the byte run stores a NUL inside the text. It should compare the length, then exactly the kept number of bytes, then the terminator that follows them.

The comparison asserts the length first, so a wrong length is reported without a misleading text difference after it. The assertion returns only from the helper, which means that a broken Buffer could produce many failures in the enumeration. I accept that, because the traces identify the sequences and the shorter tests with literal values will probably fail as well and be easier to read.

The null string also needs a case at the edge. The present test appends it to "a" and gets "a(null)" with length 7, which shows the word but not that it follows the capacity rule. With 5995 characters held there is room for four more, so the text must end in "(nul" and the length must be 6000. I can reuse the same buffer after clear, which keeps the case next to the one it extends.

The remaining additions are small. The table gains two rows for 5998 characters held: one more gives 5999 characters and length 5999, and two more give 5999 characters and length 6000, so the boundary is crossed between neighbouring rows. The "hello" test gains truncate(5), which equals the length, and truncate(-1). Both must do nothing, and the length check that already follows truncate(9) covers them too.

I keep every existing check as it is and rely on the literal tests as well as on the reference, since a reference alone could hide a misunderstanding of the rule. I leave copies out of the enumeration, because the need here is how appends, truncation and clear interact at the limit. Everything expected follows from the conditions in Buffer itself, so these tests should pass with the class unchanged.

@@ -8,6 +8,42 @@
 #include <string>
 
 namespace {
+
+// The capacity rule restated over a std::string: what a Buffer holds after
+// the same calls. The members carry Buffer's names, so that take_step below
+// can drive both.
+struct Model {
+  std::string text;   // the characters kept, at most 5999
+  bool full = false;  // a string append has reached the capacity
+
+  int length() const { return full ? 6000 : static_cast<int>(text.size()); }
+  void append(const char* s) {
+    if (full) return;
+    text += s ? s : "(null)";
+    if (text.size() < 6000) return;
+    text.resize(5999);
+    full = true;
+  }
+  void append_char(char c) {
+    if (!full && text.size() < 5999) text += c;
+  }
+  void append_chars(const char* bytes, int n) {
+    for (int i = 0; i < n; i++) append_char(bytes[i]);
+  }
+  void truncate(int n) {
+    if (n < 0 || n >= static_cast<int>(text.size())) return;
+    text.resize(n);
+    full = false;
+  }
+  void clear() { *this = Model(); }
+};
+
+// Compares the length, the kept bytes (NULs included) and the terminator.
+void expect_same(const Model& expected, const Buffer& b) {
+  ASSERT_EQ(expected.length(), b.length());
+  EXPECT_EQ(expected.text, std::string(b.text(), expected.text.size()));
+  EXPECT_EQ('\0', b.text()[expected.text.size()]);
+}
 
 TEST(Buffer, StartsEmpty) {
   Buffer b;
@@ -30,6 +66,8 @@
       {5990, 100, 6000, 5999},
       {5999, 1, 6000, 5999},    // one more byte at 5999 fills the buffer
       {5999, 0, 5999, 5999},
+      {5998, 1, 5999, 5999},
+      {5998, 2, 6000, 5999},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.before) + "+" + std::to_string(r.appended));
@@ -50,6 +88,7 @@
   b.append("more");
   b.append(nullptr);
   b.append_char('z');
+  b.append_chars("run", 3);
   EXPECT_EQ(6000, b.length());
   EXPECT_EQ(std::string(5999, 'a'), b.text());
 }
@@ -60,6 +99,11 @@
   b.append(nullptr);
   EXPECT_STREQ("a(null)", b.text());
   EXPECT_EQ(7, b.length());
+  b.clear();
+  b.append(std::string(5995, 'x').c_str());
+  b.append(nullptr);  // cut at the capacity like any other string
+  EXPECT_EQ(6000, b.length());
+  EXPECT_EQ(std::string(5995, 'x') + "(nul", b.text());
 }
 
 TEST(Buffer, CharacterAppendsStopAt5999) {
@@ -90,6 +134,10 @@
       by_run.append(start.c_str());
       for (int i = 0; i < n; i++) by_chars.append_char(run[i]);
       by_run.append_chars(run.data(), n);
+      Model expected;
+      expected.append(start.c_str());
+      expected.append_chars(run.data(), n);
+      expect_same(expected, by_run);
       ASSERT_EQ(by_chars.length(), by_run.length());
       int bytes = by_chars.length() < 6000 ? by_chars.length() : 5999;
       EXPECT_EQ(std::string(by_chars.text(), bytes + 1), std::string(by_run.text(), bytes + 1));
@@ -104,6 +152,8 @@
   EXPECT_STREQ("hello", b.text());
   EXPECT_EQ(5, b.length());
   b.truncate(9);  // beyond the length: nothing
+  b.truncate(5);  // at the length: nothing
+  b.truncate(-1);  // negative: nothing
   EXPECT_EQ(5, b.length());
   Buffer copy(b);
   copy.append_char('!');
@@ -119,6 +169,53 @@
   EXPECT_STREQ("", static_cast<const char*>(b));
 }
 
+TEST(Buffer, TruncateReopensAFullBuffer) {
+  Buffer b;
+  b.append(std::string(6000, 'a').c_str());
+  b.truncate(5999);  // below the length, but the text already ends there
+  EXPECT_EQ(6000, b.length());
+  b.truncate(5998);
+  EXPECT_EQ(5998, b.length());
+  b.append_char('z');
+  EXPECT_EQ(5999, b.length());
+  EXPECT_EQ(std::string(5998, 'a') + "z", b.text());
+}
+
+// The calls that the mixed test combines, for a Buffer or a Model.
+const int step_count = 7;
+template <class Text>
+void take_step(Text& t, int step) {
+  switch (step) {
+    case 0: t.append("s"); break;
+    case 1: t.append(nullptr); break;
+    case 2: t.append_char('c'); break;
+    case 3: t.append_chars("r\0n", 3); break;
+    case 4: t.truncate(5998); break;
+    case 5: t.truncate(5990); break;
+    case 6: t.clear(); break;
+  }
+}
+
+// Every sequence of three steps, from lengths at and near the limit.
+TEST(Buffer, MixedCallsKeepToTheCapacityRule) {
+  for (int before : {0, 5990, 5996, 5998, 5999, 6000}) {
+    for (int i = 0; i < step_count * step_count * step_count; i++) {
+      const int steps[] = {i / (step_count * step_count), i / step_count % step_count, i % step_count};
+      SCOPED_TRACE(std::to_string(before) + ": steps " + std::to_string(steps[0]) + " " +
+                   std::to_string(steps[1]) + " " + std::to_string(steps[2]));
+      Buffer b;
+      Model expected;
+      b.append(std::string(before, 'x').c_str());
+      expected.append(std::string(before, 'x').c_str());
+      for (int step : steps) {
+        take_step(b, step);
+        take_step(expected, step);
+        expect_same(expected, b);
+      }
+    }
+  }
+}
+
 TEST(Buffer, DestructionLeavesTheWordDead) {
   alignas(Buffer) unsigned char storage[sizeof(Buffer)];
   Buffer* b = new (storage) Buffer;
